What a channel key does is spread across this file. Its channel comes from shift arithmetic, its override time from a switch, its automatic-mode behaviour from separate cases, and the Fan and Air keys carry the same logic twice. The entries into automatic, stop and pause mode also each repeat the same handling of the Pause and Stop LEDs. Changing one key or LED rule means finding every copy, and a missed copy makes the modes disagree. Rewrite this so that each of these rules is stated once. Keys, LEDs, outputs and pause times must behave exactly as they do today.

The knowledge about a channel key currently sits in four places. `ChannelOf` derives the channel by shifting 1 by the distance from `ACT_LIGHT_KEY`, `OverrideSeconds` maps the channel to a parameter, `fw_AutoAction` picks a special path for the Fan and Air keys, and `fw_FanKeyAuto` and `fw_AirKeyAuto` hold the run logic. None of these is wrong on its own. The trouble is that they have to agree, and nothing connects them.

The two run functions are the clearest case. Both toggle the channel when it is not in `Control.autoMask`, both set a request flag when the run counter is 0, and both otherwise set the counter to 1 and return a flag that says whether something else keeps the channel on. Only the channel and the three fields of `Control` differ. A correction to one would have to be repeated by hand in the other.

The LED handling has the same weakness. `fw_EnterAuto`, `fw_EnterStop` and `fw_EnterPause` each clear `MODE_LEDS` from `Control.indicators` and from `Control.indicatorBlink`. Stop mode then lights `IND_STOP`, and pause mode lights `IND_PAUSE` and makes it blink for an override. The rule is that at most one mode LED is lit after such an entry, but a reader has to reconstruct it from several masked assignments.

I want one table with a row per channel key. A row names the channel, the parameter that holds the override time and, for the fan and the air pump, pointers to the members of `ControlState` that hold the run counter, the request and the flag that keeps the channel on. `KeyOf` turns an action into its row and returns `nullptr` for every action outside the range from `ACT_LIGHT_KEY` to `ACT_AIR_KEY`, which is the same range test that `ChannelOf` makes now.

I considered leaving the switches alone and only sharing the body of the fan and air functions. That would remove the most visible duplication, but the override time and the automatic-mode path would still be chosen in separate places. I also considered storing a handler function in each row. Pointers to members suit this better, because the two keys differ only in which fields they touch, so a single `RunKeyAuto` can serve both.

The public functions keep their names and signatures. The control pass reaches this code through `fw_ModeAction`, and the tests call `fw_FanKeyAuto`, `fw_AirKeyAuto`, `fw_UserKeyAuto` and `fw_EnterPause` directly. The fan and air functions therefore stay as thin entry points that hand their row to `RunKeyAuto` and return its result.

The Fan key shows that the result stays the same. Take an automatic fan with `fanRunLeft` at 40, `fanThermo` true and `EE_ID_FAN_WORK_TIME` at 60. Today `fw_FanKeyAuto` sets `fanRunLeft` to 1 and returns true, and `fw_AutoAction` calls `fw_EnterPause(CH_FAN, 60)`. With the table, `RunKeyAuto` writes the same 1 through `runLeft` and returns `fanThermo`, and `OverrideChannel` makes the same call with 60. If `fanRunLeft` is 0 instead, both versions set `fanRequest` and enter no pause.

The Light key takes a slightly different route to the same value. `OverrideSeconds` returns 0 for it today, and `fw_EnterPause` replaces 0 with `ParamMirror[EE_ID_PAUSE_TIME]`. Its row names `EE_ID_PAUSE_TIME` directly, so with that parameter at 600 the function now receives 600 instead of 0, and the pause still lasts 600 seconds if it starts from automatic mode. The replacement of 0 has to stay in `fw_EnterPause`, because a plain pause from the Pause key still passes 0.

The User key needs care. In automatic mode it has its own handler, since in `USER_TIMED` mode it starts or ends a run and never reaches the override. I keep its separate case in `fw_AutoAction` and leave its three run pointers empty in the table. Its row still supplies the channel and the time, so the last step of `fw_UserKeyAuto` and the User key in pause mode use the same definition.

Stop mode only needs the channel from the row, because there a channel key just toggles the output. Pause mode uses `OverrideChannel` for every channel key, without looking at the run fields, as it does now. So the Fan key in pause mode must not go through `RunKeyAuto`, and the check of `runLeft` belongs in `fw_AutoAction` alone. The remaining actions yield `nullptr` and do nothing, which matches the present `default` branches.

For the LEDs I want a helper that takes the LED to light and whether it blinks. Both mode bits are replaced in both fields and the other indicator bits are preserved, which matters because the same byte also carries the day phase, alarm and service indicators. Automatic mode passes 0 and gets both LEDs dark. An override pause passes a blinking `IND_PAUSE`, and a plain pause passes a steady one. If an override pause turns into a plain one, the old blink bit is cleared along with the rest.

`fw_EnterPause` also mixes two different ways of holding channels in one long branch. I split these into `HoldOverride` and `HoldPauseChannels`, so the function itself only decides between them and sets the timer. The order of steps inside each has to survive: the override adds to `holdMask` before it toggles, and it compares outputs with demand only after the toggle. The plain pause replaces `holdMask` first and then switches those channels off without saving.

Two points of order deserve attention while moving this code. The early return for a manual channel must still come before `fw_SetMode`, so that toggling a manual channel never starts a pause. The default for `seconds` should also stay ahead of the output changes, because I would rather not depend on whether `fw_SetOutputs` touches the parameters.

The existing tests that drive the keys should pass untouched, and that is the main requirement. Beyond them, a useful test would walk all six channel key actions in pause mode with distinct values in the time parameters and check the resulting hold bit and timer, because a swapped table row would show up there. A second one should enter each mode with `IND_ALARM` set and check that this bit survives while the Pause and Stop bits change.

@@ -12,6 +12,13 @@
 constexpr ChannelSet MANUAL_BLINK_SET = 0x3D;
 constexpr uint8_t MODE_LEDS = IND_PAUSE | IND_STOP;
 
+// Lights one mode LED, steady or blinking, and puts the other out (0: both out).
+void ShowModeLed(uint8_t led, bool blink) {
+  Control.indicators = static_cast<uint8_t>((Control.indicators & ~MODE_LEDS) | led);
+  Control.indicatorBlink =
+      static_cast<uint8_t>((Control.indicatorBlink & ~MODE_LEDS) | (blink ? led : 0));
+}
+
 // The startup mode ends in stop with the saved outputs, and goes on to automatic mode
 // when the owner chose so.
 void StartupEnd() {
@@ -27,21 +34,71 @@
   Control.modeTimer = STOP_REMINDER_PERIOD;
 }
 
-// How long a channel key overrides an automatic channel (0: the pause time).
-uint16_t OverrideSeconds(ChannelSet channel) {
-  switch (channel) {
-    case CH_HEATER: return ParamMirror[EE_ID_MIN_HEATER_TIME];
-    case CH_FAN: return ParamMirror[EE_ID_FAN_WORK_TIME];
-    case CH_FILTER: return ParamMirror[EE_ID_FILTER_RESTART_TIME];
-    case CH_AIR: return ParamMirror[EE_ID_AIR_WORK_TIME];
-    default: return 0;
-  }
-}
-
-// The channel of a channel key's action (0 for the other actions).
-ChannelSet ChannelOf(ControlAction action) {
-  if (action < ACT_LIGHT_KEY || action > ACT_AIR_KEY) return 0;
-  return static_cast<ChannelSet>(1u << (action - ACT_LIGHT_KEY));
+// What a channel key stands for: its channel, the parameter with its override time and,
+// for the fan and the air pump, where the control record keeps the channel's run.
+struct ChannelKey {
+  ChannelSet channel;
+  uint8_t overrideParam;
+  uint16_t ControlState::*runLeft;  // nullptr: the key does not start or end runs
+  bool ControlState::*request;
+  bool ControlState::*keptOn;  // the channel stays on even when its run ends
+};
+
+// One row per channel key, in the order of the key actions. The User key's timed run is
+// fw_UserKeyAuto's own business.
+constexpr ChannelKey CHANNEL_KEYS[ACT_AIR_KEY - ACT_LIGHT_KEY + 1] = {
+    {CH_LIGHT, EE_ID_PAUSE_TIME, nullptr, nullptr, nullptr},
+    {CH_USER, EE_ID_PAUSE_TIME, nullptr, nullptr, nullptr},
+    {CH_HEATER, EE_ID_MIN_HEATER_TIME, nullptr, nullptr, nullptr},
+    {CH_FAN, EE_ID_FAN_WORK_TIME, &ControlState::fanRunLeft, &ControlState::fanRequest,
+     &ControlState::fanThermo},
+    {CH_FILTER, EE_ID_FILTER_RESTART_TIME, nullptr, nullptr, nullptr},
+    {CH_AIR, EE_ID_AIR_WORK_TIME, &ControlState::airRunLeft, &ControlState::airRequest,
+     &ControlState::airAlarmRun},
+};
+
+// The row of a channel key's action (nullptr for the other actions).
+const ChannelKey *KeyOf(ControlAction action) {
+  if (action < ACT_LIGHT_KEY || action > ACT_AIR_KEY) return nullptr;
+  return &CHANNEL_KEYS[action - ACT_LIGHT_KEY];
+}
+
+// Overrides the key's channel for its own time; a manual channel only toggles.
+void OverrideChannel(const ChannelKey &key) {
+  fw_EnterPause(key.channel, ParamMirror[key.overrideParam]);
+}
+
+// A run key in automatic mode: a manual channel toggles, an idle one requests a run, a
+// running one stops at the next second; true when the channel would stay on regardless.
+bool RunKeyAuto(const ChannelKey &key) {
+  if ((Control.autoMask & key.channel) == 0) {
+    fw_ToggleOutputs(key.channel);
+    return false;
+  }
+  if (Control.*key.runLeft == 0) {
+    Control.*key.request = true;
+    return false;
+  }
+  Control.*key.runLeft = 1;
+  return Control.*key.keptOn;
+}
+
+// An override's hold: the channel toggles, and blinks while it differs from its demand.
+void HoldOverride(ChannelSet mask) {
+  Control.holdMask |= mask;
+  fw_ToggleOutputs(mask);
+  if ((Control.outputs & mask) != (Control.demand & mask)) {
+    Control.outputBlink |= mask;
+  } else {
+    Control.outputBlink &= static_cast<ChannelSet>(~mask);
+  }
+}
+
+// A plain pause's hold: the EE_ID_PAUSE channels go off, earlier overrides are dropped.
+void HoldPauseChannels() {
+  Control.outputBlink = 0;
+  Control.holdMask = static_cast<ChannelSet>(ParamMirror[EE_ID_PAUSE] & 0xFF);
+  fw_SetOutputs(static_cast<ChannelSet>(Control.outputs & ~Control.holdMask), false);
 }
 
 }  // namespace
@@ -68,21 +125,13 @@
     case ACT_STOP_KEY: fw_EnterStop(false); break;
     case ACT_PAUSE_KEY: fw_EnterPause(0, 0); break;
     case ACT_USER_KEY: fw_UserKeyAuto(); break;
-    case ACT_FAN_KEY:
-      if (fw_FanKeyAuto()) fw_EnterPause(CH_FAN, OverrideSeconds(CH_FAN));
+    case ACT_DEMAND_CHANGED: fw_ComposeOutputs(); break;
+    default: {
+      const ChannelKey *key = KeyOf(action);
+      if (key == nullptr) break;
+      if (key->runLeft == nullptr || RunKeyAuto(*key)) OverrideChannel(*key);
       break;
-    case ACT_AIR_KEY:
-      if (fw_AirKeyAuto()) fw_EnterPause(CH_AIR, OverrideSeconds(CH_AIR));
-      break;
-    case ACT_LIGHT_KEY:
-    case ACT_HEATER_KEY:
-    case ACT_FILTER_KEY: {
-      const ChannelSet channel = ChannelOf(action);
-      fw_EnterPause(channel, OverrideSeconds(channel));
-      break;
-    }
-    case ACT_DEMAND_CHANGED: fw_ComposeOutputs(); break;
-    default: break;
+    }
   }
 }
 
@@ -93,8 +142,8 @@
     case ACT_PAUSE_KEY: fw_EnterPause(0, 0); break;
     case ACT_MODE_TIMER: StopReminder(); break;
     default: {
-      const ChannelSet channel = ChannelOf(action);
-      if (channel != 0) fw_ToggleOutputs(channel);
+      const ChannelKey *key = KeyOf(action);
+      if (key != nullptr) fw_ToggleOutputs(key->channel);
       break;
     }
   }
@@ -108,8 +157,8 @@
     case ACT_MODE_TIMER: fw_EnterAuto(); break;
     case ACT_DEMAND_CHANGED: fw_ComposeOutputs(); break;
     default: {
-      const ChannelSet channel = ChannelOf(action);
-      if (channel != 0) fw_EnterPause(channel, OverrideSeconds(channel));
+      const ChannelKey *key = KeyOf(action);
+      if (key != nullptr) OverrideChannel(*key);
       break;
     }
   }
@@ -121,8 +170,7 @@
   Control.modeTimer = 0;
   Control.outputBlink = static_cast<ChannelSet>(~Control.autoMask & MANUAL_BLINK_SET);
   Control.holdMask = 0;
-  Control.indicators &= static_cast<uint8_t>(~MODE_LEDS);
-  Control.indicatorBlink &= static_cast<uint8_t>(~MODE_LEDS);
+  ShowModeLed(0, false);
   fw_ComposeOutputs();
 }
 
@@ -142,9 +190,7 @@
   }
   Control.outputBlink = 0;
   Control.holdMask = RELAY_SET;
-  Control.indicators &= static_cast<uint8_t>(~MODE_LEDS);
-  Control.indicatorBlink &= static_cast<uint8_t>(~MODE_LEDS);
-  Control.indicators |= IND_STOP;
+  ShowModeLed(IND_STOP, false);
   fw_SetOutputs(next, true);
 }
 
@@ -158,24 +204,13 @@
   }
   const bool wasPaused = Control.mode == MODE_PAUSE;
   fw_SetMode(MODE_PAUSE);
-  Control.indicators &= static_cast<uint8_t>(~MODE_LEDS);
-  Control.indicatorBlink &= static_cast<uint8_t>(~MODE_LEDS);
-  Control.indicators |= IND_PAUSE;
+  ShowModeLed(IND_PAUSE, mask != 0);
   if (seconds == 0) seconds = ParamMirror[EE_ID_PAUSE_TIME];
 
   if (mask != 0) {
-    Control.indicatorBlink |= IND_PAUSE;
-    Control.holdMask |= mask;
-    fw_ToggleOutputs(mask);
-    if ((Control.outputs & mask) != (Control.demand & mask)) {
-      Control.outputBlink |= mask;
-    } else {
-      Control.outputBlink &= static_cast<ChannelSet>(~mask);
-    }
+    HoldOverride(mask);
   } else {
-    Control.outputBlink = 0;
-    Control.holdMask = static_cast<ChannelSet>(ParamMirror[EE_ID_PAUSE] & 0xFF);
-    fw_SetOutputs(static_cast<ChannelSet>(Control.outputs & ~Control.holdMask), false);
+    HoldPauseChannels();
   }
 
   // The stop mode's reminder countdown is no pause time: it is replaced, not extended.
@@ -188,35 +223,17 @@
     Control.userRunLeft = Control.userOn ? 0 : ParamMirror[EE_ID_USER_WORK_TIME];
     return;
   }
-  fw_EnterPause(CH_USER, 0);
+  OverrideChannel(*KeyOf(ACT_USER_KEY));
 }
 
 // The Fan key in automatic mode: a manual fan toggles, an idle fan starts a run, a running
 // fan stops at the next second; true when the thermostat would keep it on, so the caller
 // overrides it off.
 bool fw_FanKeyAuto() {
-  if ((Control.autoMask & CH_FAN) == 0) {
-    fw_ToggleOutputs(CH_FAN);
-    return false;
-  }
-  if (Control.fanRunLeft == 0) {
-    Control.fanRequest = true;
-    return false;
-  }
-  Control.fanRunLeft = 1;
-  return Control.fanThermo;
+  return RunKeyAuto(*KeyOf(ACT_FAN_KEY));
 }
 
 // The Air key in automatic mode, the air-pump twin of the Fan key.
 bool fw_AirKeyAuto() {
-  if ((Control.autoMask & CH_AIR) == 0) {
-    fw_ToggleOutputs(CH_AIR);
-    return false;
-  }
-  if (Control.airRunLeft == 0) {
-    Control.airRequest = true;
-    return false;
-  }
-  Control.airRunLeft = 1;
-  return Control.airAlarmRun;
-}
+  return RunKeyAuto(*KeyOf(ACT_AIR_KEY));
+}
